The bridge test's record of "tweet_status" events cannot be trusted in two cases. An event dispatched off the main thread, which the "@other" mark exists to expose, is written to shared state without any protection while the main thread may be using it. Also, a second runHostCalls after a frame repeats the events that frame already returned, under events_before_frame. The record should be safe to write from any thread, and events returned by runOneFrame should not turn up in a later report. The report's keys and the event text format must stay as they are.

The driver keeps what its listener hears in a plain std::string named heardEvents, and the thread it regards as the main one in a plain std::thread::id named mainThread. The listener appends the event's data to the string, then "@main" or "@other" depending on the thread it runs on. runHostCalls reads the string for the events_before_frame line, and runOneFrame clears it, runs a step and returns it.

The "@other" mark has a single purpose: to show that a share outcome reached the listener on the wrong thread. TwitterHelper promises that shareDidFinish may be called from any thread and that the event is dispatched on the main thread at the start of the next frame. If that promise breaks, the listener runs on a foreign thread and appends to heardEvents while the main thread may be clearing it, testing it for emptiness or handing its c_str() to NewStringUTF.

That is a data race on a std::string, so the behaviour is undefined exactly when the check has something to find. Instead of a readable "tweet_cancelled@other", the result could be a torn text, a missing event or a crash inside the JVM process. mainThread has the same weakness, because runHostCalls assigns it on every call while a listener on another thread may be comparing against it.

The second fault is deterministic and needs no second thread. runOneFrame clears the string at its start but leaves the frame's events in it after returning them. The comment on listenForShareStatus allows for a second run, and such a run finds the old text still there. The existing comment describes the string as holding events heard since the last frame, which is not what happens.

Suppose both shares succeed and the frame returns "tweet_successful@main,tweet_successful@main". If runHostCalls is then called again, the present lines report events_before_frame with that same text, although those events were already delivered and returned. A reader would conclude that the new shares dispatched their events before any frame ran, which is the very failure that line exists to reveal. With the new behaviour the line reads events_before_frame=0, provided the new outcomes wait for the next frame as they should.

I put the events and the main thread's id into one small class, EventRecord, with one mutex over both. The two belong together, because marking an event means comparing the current thread with the noted id and then storing the result. The global keeps the name heardEvents, so the places that use it still read naturally.

Making mainThread atomic and locking around the string at each place would also work, but it spreads the rule over the listener and both native methods, and the next use could easily forget it. Dropping "@other" events, or asserting in the listener, would be worse: the driver is meant to report and leave the judging to its caller, so it has to survive a wrong-thread event and describe it.

Reading needs two forms. The events_before_frame line only looks at the record, so peek returns the text and leaves the events in place. The end of a frame hands the events over, so take empties the record and returns what was in it. take swaps the vector out under the lock, so an event that lands at that moment is either in the returned text or kept in the record; it cannot fall between a read and a separate clear. runOneFrame still calls clear first, so its result holds only events from starting the runtime and running the step.

The present events_before_frame line calls empty() and then reads the string again in the same expression. With a lock inside each call, two calls could still see two different states, and the line might print an empty value in place of "0", or the reverse. I therefore take one snapshot into a local string and use it for both the test and the value. In runOneFrame the text is a local temporary before it reaches NewStringUTF, so no lock is held during a JNI call.

Entries are stored already marked, one string per event, and Utils::join puts the commas between them. It is available through app/Utils.h, which the driver already includes, and it gives an empty string for an empty range, which runOneFrame's contract relies on. For one cancelled share on the main thread the result is "tweet_cancelled@main" as before, and a second event still follows after a single comma. The mark has to be decided in add, because only the moment of arrival tells which thread delivered the event.

There is a limit to what this can promise. EventDispatcher is documented as belonging to the main thread, so a wrong-thread dispatch may still race inside the engine. What I can guarantee is that the driver's own record does not add a race of its own, and that an event which does reach the listener is written down whole. If dispatches overlap, their order in the text is the order in which they obtain the lock.

For a single runHostCalls followed by runOneFrame, the keys, their order and the returned texts stay the same, which matters because the Java test class probably compares them literally. The one visible difference is the second run after a frame. I also reword the comments that describe the record, events_before_frame and runOneFrame, since their descriptions should match the hand-over. The new code needs the mutex and vector headers.

The useful check on the Java side would be to call runHostCalls, runOneFrame and runHostCalls again, and to expect events_before_frame=0 in both reports. A following runOneFrame should then return only the outcomes of the second round of shares. The wrong-thread path is harder to pin down, because it needs a dispatch that breaks the engine's own rule, so I would leave it to a build with a thread sanitizer instead of forcing it here.

@@ -4,9 +4,11 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Utils.h"
@@ -32,11 +34,63 @@
     return text;
 }
 
-// "tweet_status" events heard since the last frame, as "data@main" or "data@other".
-std::string heardEvents;
-// Set at the start of runHostCalls and compared in the listener. Frames must run on that same
-// thread for their events to be marked "@main".
-std::thread::id mainThread;
+// The "tweet_status" events heard since the last frame, each as "data@main" or "data@other".
+//
+// An event marked "@other" is written by a thread that is not the one reading the record, so one
+// mutex guards everything here. That includes the main thread's id, which the listener compares
+// while a second run may be noting it again.
+class EventRecord {
+  public:
+    // From now on, events that arrive on the calling thread are marked "@main". Frames must run
+    // on that same thread for their events to carry the mark.
+    void noteMainThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mainThread_ = std::this_thread::get_id();
+    }
+
+    // Called by the listener, on whichever thread dispatches the event. The mark is decided here,
+    // since only the moment of arrival tells the thread.
+    void add(const std::string& data) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool onMainThread = std::this_thread::get_id() == mainThread_;
+        events_.push_back(data + (onMainThread ? "@main" : "@other"));
+    }
+
+    // The events in the order they arrived, separated by commas; empty when there are none. They
+    // stay in the record.
+    std::string peek() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return joined(events_);
+    }
+
+    // The same text, but the events leave the record. An event that arrives meanwhile is either
+    // in the text or kept for the next reader, never lost between the two.
+    std::string take() {
+        std::vector<std::string> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(events_);
+        }
+        return joined(taken);
+    }
+
+    // Forgets the events; the main thread stays noted.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+    }
+
+  private:
+    static std::string joined(const std::vector<std::string>& events) {
+        return Utils::join(events.begin(), events.end(), ",");
+    }
+
+    mutable std::mutex mutex_;
+    std::thread::id mainThread_;
+    std::vector<std::string> events_;
+};
+
+EventRecord heardEvents;
 
 // The runtime is shared and outlives a single call, so the flag keeps a second run from adding
 // another listener, which would record each event twice.
@@ -50,11 +104,7 @@
         TwitterHelper::kStatusEvent,
         [](engine::CustomEvent& event) {
             const auto* status = static_cast<const std::string*>(event.data);
-            if (!heardEvents.empty()) {
-                heardEvents += ",";
-            }
-            heardEvents += *status;
-            heardEvents += std::this_thread::get_id() == mainThread ? "@main" : "@other";
+            heardEvents.add(*status);
         },
         0);
 }
@@ -72,7 +122,7 @@
 // since it registers the listener and notes the main thread.
 JNIEXPORT jstring JNICALL Java_org_quorvel_test_BridgeCheck_runHostCalls(JNIEnv* env, jclass) {
     using engine::HostCalls;
-    mainThread = std::this_thread::get_id();
+    heardEvents.noteMainThread();
     listenForShareStatus();
     std::string seen;
     // The cast gives null both when no application exists and when it is of another type, so
@@ -116,20 +166,25 @@
                                          {TwitterHelper::kImageKey, "/data/captured.png"}});
     // The second share carries no image, so both forms of the call are made.
     TwitterHelper::getInstance()->tweet({{TwitterHelper::kMessageKey, TwitterHelper::shareText()}});
-    // Reports what the listener has heard before any frame was run here, with "0" for nothing.
-    seen += line("events_before_frame", heardEvents.empty() ? "0" : heardEvents) + "\n";
+    // Reports what the listener has heard with no frame run since, with "0" for nothing. Events
+    // that an earlier runOneFrame returned are not among them. One snapshot serves both the test
+    // and the value, so an event arriving in between cannot make them disagree.
+    const std::string heardBeforeFrame = heardEvents.peek();
+    seen += line("events_before_frame", heardBeforeFrame.empty() ? "0" : heardBeforeFrame) + "\n";
     seen += line("store_link", ExternalLinks::storeLinkForShare());
     return env->NewStringUTF(seen.c_str());
 }
 
 // Clears what was heard earlier, so the returned text holds only the events delivered while
 // starting the runtime and running one fixed step. An empty string means that none arrived.
+// The returned events leave the record, so a later runHostCalls does not report them again.
 JNIEXPORT jstring JNICALL Java_org_quorvel_test_BridgeCheck_runOneFrame(JNIEnv* env, jclass) {
     heardEvents.clear();
     auto& runtime = engine::Runtime::shared();
     runtime.start();
     runtime.step(engine::Runtime::kFixedStep);
-    return env->NewStringUTF(heardEvents.c_str());
+    const std::string heardInFrame = heardEvents.take();
+    return env->NewStringUTF(heardInFrame.c_str());
 }
 
 }  // extern "C"
